The choice between flat and smoothed art is tested twice against the size limit, once for the ring radii and once for every pixel drawn. Make it a single decision, so the two cannot drift apart. The icons must stay identical at every size.

Today layoutFor compares size with largestFlatSize to decide whether the radii keep their fractions or are rounded to whole pixels. bullseyeIcon then repeats the same comparison inside its inner loop to choose between flatPixel and smoothPixel. The two tests agree now, but nothing ties them together. If someone changed only one of them, smoothPixel could receive unrounded radii, or flatPixel could receive rounded ones, and the result would be a slightly wrong icon rather than an error. The radius expression share * size / 2.0 is also written out in both arms of the conditional.

Layout already carries everything that layoutFor derives from the size, so the decision belongs there as a flat member. bullseyeIcon can read it once and pick the drawing function before the loops, because flatPixel and smoothPixel are called with the same arguments and both supply the pixel value. A small helper that wraps the comparison would remove the repeated condition too, but each caller would still have to ask the question separately. I prefer to have the layout state which kind of art it was built for. Naming the radius before the optional rounding removes the other repetition.

The output should not move. At size 32 the first share in fiveRings, 3.5 / 16, gives a radius of 3.5, which is stored as it is, and flatPixel draws the icon. At size 48 the same share gives 5.25, which is rounded to 5, and smoothPixel draws it. Both results are the same before and after, because the comparison and the arithmetic are unchanged. The boundary also stays put: 32 is flat and 33 is smooth.

The signature of bullseyeIcon does not change, so the icon generator, which calls it with just a size, needs nothing. A test should pin the images pixel for pixel at 16, 32, 33 and 48, since those sizes cover both ring sets and both sides of the limit.

@@ -23,6 +23,7 @@
 const std::vector<double> fiveRings = {3.5 / 16, 6.5 / 16, 9.5 / 16, 12.5 / 16, 1.0};
 
 struct Layout {
+    bool flat = true;          // flat art with hard edges; smoothed art otherwise
     std::vector<double> radii; // in pixels, centre outwards; the last is the icon's edge
     double line = 1.0;         // width of each black circle, for the smooth sizes
     double centre = 0.0;       // of the icon, in pixel coordinates
@@ -34,9 +35,11 @@
     // Sixteen pixels have room for three rings only; five read as a target from 32 up.
     // The larger sizes round the radii and the line width to whole pixels, so the circles
     // stay crisp where they run along the pixel grid instead of smearing over two pixels.
-    const bool flat = size <= largestFlatSize;
-    for (double share : size <= 16 ? threeRings : fiveRings)
-        l.radii.push_back(flat ? share * size / 2.0 : std::round(share * size / 2.0));
+    l.flat = size <= largestFlatSize;
+    for (double share : size <= 16 ? threeRings : fiveRings) {
+        const double radius = share * size / 2.0;
+        l.radii.push_back(l.flat ? radius : std::round(radius));
+    }
     // One pixel lines up to 48 pixels, growing slowly beyond so they stay thin.
     l.line = std::max(1.0, std::round(size / 48.0));
     l.centre = size / 2.0;
@@ -114,13 +117,11 @@
     if (size <= 0)
         return {};
     const Layout layout = layoutFor(size);
+    const auto pixelAt = layout.flat ? flatPixel : smoothPixel;
     QImage image(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            image.setPixel(x, y,
-                           size <= largestFlatSize ? flatPixel(layout, x, y)
-                                                   : smoothPixel(layout, x, y));
-        }
+        for (int x = 0; x < size; ++x)
+            image.setPixel(x, y, pixelAt(layout, x, y));
     }
     return image;
 }
